The simulator's authorization pages tell the user which client wants to sign in, but not what it asks for. A request that carries a scope gets the same page as one without it, so nobody can see in the browser whether the program requested the right permissions.

Show the requested permissions on the page before the buttons. Use readable Uzbek wording for the common sign-in permissions and the name as sent for others, and show repeated entries once. Accept comma-separated and space-separated scopes. A request without a scope should get today's page, and what the buttons send must stay the same.

The page that `authorizationPage` returns has a heading with the service's name, one paragraph that shows `client_id`, and then the form that allows the request, directly after that paragraph. The `scope` parameter does not appear anywhere in that markup. A client that asks for an e-mail address and a client that asks for nothing but an identifier therefore see the same text, apart from the code's running number.

This matters because the page stands in for a real consent screen, and the main purpose of such a screen is to say what is being granted. The comment in `IdentityPages.h` gives `scope` as part of the Google request, so the program is expected to send it. If the program sends a misspelt or incomplete scope, the simulator is a natural place to notice it, and today it gives no hint on the page.

I want to render the scope and leave everything else alone. Rejecting an unknown scope with a 400 would be stricter, but it could refuse requests that work today, and the simulator has no authoritative set of permissions to check against. Returning the scope to the completion address is another option, but it would change what the web site side receives. Display alone covers the need without touching the exchange.

The first question is how to split the parameter. The services do not agree on a separator: Facebook's dialog conventionally takes commas, while the other two follow the OAuth convention of spaces. I could pass the service name along and choose a separator from it, but the permission names in use contain neither character, so treating both as separators for every service is simpler and gives the same result. The splitter appends one space to its input so that the last name is flushed by the same branch as the others, and it skips empty names, so doubled or trailing separators do no harm.

The second question is wording. The page is in Uzbek, so a raw `openid` or `public_profile` would look out of place to someone who is trying out the sign-in flow. A small function, `permissionLabel`, maps the common identity permissions to three labels: account identifier, e-mail address, and name with profile data. A name it does not know comes back exactly as it was sent. That is the useful behaviour for a development tool, because a typing error such as `emial` then stands out among the translated entries.

Some Google permissions are written as whole addresses whose last segment is the meaningful part, for example one that ends in `/userinfo.email`. For the comparison I therefore take only what follows the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` takes the whole name; that deserves a comment because it looks like a bug at first sight. The price is that any prefix before `/email` gets the e-mail label as well, which I accept for a display text. An unknown address is still shown in full, not cut to its last segment.

Two different names can lead to the same label, such as `email` together with the address form that ends in `/userinfo.email`. Showing the same phrase twice would only confuse the reader, so `permissionList` compares labels, not names, and keeps the first occurrence. The number of entries is tiny, so a linear `std::find` over a vector is enough, and it preserves the order of the request, which a set would not.

Take a request with the scope `openid email profile`. Under the present code the client paragraph is followed at once by the allow form. With the change, a short caption and a `ul` with three items come between them: "hisob identifikatori", "elektron pochta manzili" and "ism va profil maʼlumotlari". With `public_profile,email,user_friends` the items are the profile label, the e-mail label and then `user_friends` itself, since that name has no translation.

If the scope is absent, `param` gives an empty string, the splitter yields no names, and `permissionList` returns an empty string. The concatenation then produces the same markup as today, which suits Yandex, whose documented request has no scope. A scope made only of separators, such as `, ,`, behaves in the same way, so the page never shows a caption above an empty list. Unknown names are request text placed into HTML, so each label goes through `escaped`, just as `client_id` does.

The list stands outside both forms and contains no inputs, so it cannot alter what either button submits. The hidden `code`, `error` and `state` fields and the `allow` and `deny` ids stay as they are. I give the list the id `permissions`, because the buttons already have ids and a browser test will want a stable way to find it. The comment at the top of the file should also say that the scope is displayed and does not influence the answer, so that nobody assumes it is enforced.

Tests should pin down both separators, the order of the items, an unknown name shown verbatim, an unknown name containing `<` shown escaped, and one item for `email` plus its address form. One more case should confirm that a request without a scope has no `permissions` element. The standard headers for `std::find`, `std::string` and `std::vector` belong among the includes, because the new helpers use all three directly.

@@ -2,11 +2,15 @@
  * Checks an authorization request and answers with a page of two forms, one to allow and one to
  * refuse. Nothing is stored for the request: its state travels in hidden fields, and pressing a
  * button sends it with a code or an error to the completion address. Failed checks give a 400
- * error page instead.
+ * error page instead. The page also lists the permissions named in the request's scope; they are
+ * only shown and have no effect on what the buttons send.
  */
 #include "IdentityPages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,23 @@
     return result;
 }
 
+// The permission names in a scope parameter, in the order given. Some services separate them
+// with commas and others with spaces, so both are taken; empty names are skipped.
+std::vector<std::string> splitScope(const std::string& scope) {
+    std::vector<std::string> names;
+    std::string name;
+    // The added space ends the last name.
+    for (const char c : scope + ' ') {
+        if (c != ' ' && c != ',') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
 // Any other name falls through to Yandex, so a new service needs its own branch.
 std::string displayName(const std::string& service) {
     if (service == "facebook")
@@ -44,9 +65,41 @@
     return "Yandex";
 }
 
+// What the page calls a permission; a name without a label here is shown as it was sent.
+std::string permissionLabel(const std::string& name) {
+    // Some names are whole addresses, of which the last segment tells the permission. Without a
+    // slash npos + 1 is 0, which takes the whole name.
+    const std::string key = name.substr(name.rfind('/') + 1);
+    if (key == "openid")
+        return "hisob identifikatori";
+    if (key == "email" || key == "userinfo.email" || key == "login:email")
+        return "elektron pochta manzili";
+    if (key == "profile" || key == "userinfo.profile" || key == "public_profile" ||
+        key == "login:info")
+        return "ism va profil maʼlumotlari";
+    return name;
+}
+
 // The value is escaped but the name is not; callers pass fixed names.
 std::string hiddenField(const std::string& name, const std::string& value) {
     return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + escaped(value) + "\">";
+}
+
+// The requested permissions as a captioned list, "" when the scope names none. Different names
+// can share a label, so the labels are compared and each is listed once.
+std::string permissionList(const std::string& scope) {
+    std::vector<std::string> labels;
+    for (const std::string& name : splitScope(scope)) {
+        const std::string label = permissionLabel(name);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    if (labels.empty())
+        return "";
+    std::string list = "<p>Soʻralayotgan ruxsatlar:</p><ul id=\"permissions\">";
+    for (const std::string& label : labels)
+        list += "<li>" + escaped(label) + "</li>";
+    return list + "</ul>";
 }
 
 std::string errorPage(const std::string& text) {
@@ -93,6 +146,7 @@
         "<!DOCTYPE html><html lang=\"uz\"><head><meta charset=\"utf-8\"><title>" + name +
         " — kirish</title></head><body><h1>" + name + "</h1><p>Varaqon ilovasi (client " +
         escaped(context.param("client_id")) + ") hisobingizga kirishni soʻramoqda.</p>" +
+        permissionList(context.param("scope")) +
         "<form method=\"get\" action=\"" + escaped(completion) + "\">" + hiddenField("code", code) +
         hiddenField("state", state) +
         "<button id=\"allow\" type=\"submit\">Ruxsat berish</button>" +
